A window definition can set `zoom_hotkeys_enabled`, but the GTK backend ignores it, so a user who finds a page too small has no shortcut to enlarge it. When the option is on, Ctrl with plus or minus should zoom that window's page in or out, Ctrl with 0 should restore its normal size, and Ctrl with the vertical mouse wheel or a touchpad scroll should zoom too. Zoom must stay within sensible limits, so that a page cannot become unreadable. Windows that leave the option off must behave exactly as they do today.

`WindowDefinition` has a `zoom_hotkeys_enabled` field that defaults to false, and `do_run` never consults it. Where the view gets its signals, the present code connects `load-changed` and `decide-policy`, then adds the view to the window and shows it. No handler there looks at key presses or scrolling. A definition that turns the option on therefore gets the same view as one that leaves it off, which is a silent failure for whoever writes the configuration.

WebKitGTK provides the zoom itself through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but to my knowledge it leaves the choice of shortcuts to the embedding application. What is missing is the translation from input events to zoom levels. That belongs in this backend, because the handlers need GDK event types and the shared platform interface has no zoom operation to call.

I connect the handlers to the view rather than to the toplevel window. Each view then zooms only its own page, and a handler receives the view as its first argument, so it needs no lookup by label. Signal handlers connected this way run before the widget's default handler, so returning TRUE keeps the page from also acting on the same key or wheel movement. Returning FALSE passes everything else on to WebKit.

An alternative is a script in the page that listens for the keys and asks the native side to zoom. That would need a new command and a grant for it, and it would depend on the page being loaded and healthy. A `GtkAccelGroup` on the window would cover the keys but not the wheel, so I would still need a second mechanism. Two small signal handlers cover both inputs with one shared zoom function.

The zoom step is a factor of 1.1 rather than a fixed amount added to the level. A multiplicative step feels even at every size, and zooming in and then out by the same count leads back to the starting level, apart from floating-point rounding and clamping at a limit. It also extends naturally to fractional steps: `std::pow(zoom_step, steps)` gives a sensible factor for half a step as well as for a whole one. A fixed table of levels would suit the keys but would make touchpad scrolling jump.

For example, take a window with the option on and its page at level 1.0. Today Ctrl with plus leaves the level at 1.0 as far as this backend is concerned, because nothing here handles the key. With the handlers, the first press gives 1.1 and the second gives 1.21, while one press of Ctrl with minus from 1.0 gives about 0.909. Ctrl with 0 sets exactly 1.0 from any level, so any rounding left over from earlier steps disappears.

The limits are 0.5 and 3.0, applied with `std::clamp` after each step. From level 2.9, one step in computes 3.19 and stores 3.0; the next press computes 3.3 and stores 3.0 again. The handler still returns TRUE at a limit, which is deliberate: a shortcut that zooms at one level should not suddenly reach the page at another. Because both inputs go through the same function, the wheel cannot pass a limit that the keys respect.

The modifier test needs some care. I reduce the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not affect the result. Shift is allowed alongside Ctrl, because on many layouts plus is typed with Shift. Alt or Super together with Ctrl does not count, which leaves those combinations to the page or the desktop. The equal key also zooms in, since on such layouts it is the plus key without Shift, and the keypad's plus, minus and 0 are accepted too.

Scrolling arrives in two forms. A discrete event has a direction, so `GDK_SCROLL_UP` is one step in and `GDK_SCROLL_DOWN` is one step out. A smooth event carries `delta_y`, which is positive when scrolling down, so I negate it to get the step count: a `delta_y` of -0.5 at level 1.0 gives about 1.049. Purely horizontal scrolling, and the event that ends a touchpad gesture, yield zero steps, and in those cases the handler returns FALSE so that the page receives the event as usual.

The handlers are connected only when the definition asks for them, so a window without the option gets no extra handler and its page receives these events as it does now. I pass `slot.get()` as the signal data although neither handler reads it. That matches the neighbouring connections, and the backend already disconnects its view handlers by that pointer when a window goes away, so the teardown needs no extra step. The zoom level itself lives in the view, so the slot needs no new field.

The key names need `gdk/gdkkeysyms.h`, which I include explicitly rather than relying on another GTK header to bring it in. The `std::pow` and `std::clamp` calls come from `<cmath>` and `<algorithm>`, and the first of those should already be among the includes, as should the second; I still have to confirm both before building. The public interface does not change, and no level is written anywhere, so a page starts at its normal size on every run.

A GUI test should create one window with the option and one without, then send the same synthetic key and scroll events to both views. For the first it should pin down 1.1 after one step in, exactly 1.0 after Ctrl with 0, and the values 0.5 and 3.0 after many steps in either direction. It should also check that Ctrl with Alt and plus leaves the level alone, and that a horizontal scroll still reaches the page. For the second window, the level should stay at 1.0 throughout.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 namespace rulvo_platform {
 
 namespace {
+
+// One zoom step is a factor, so as many steps out as in lead back to the same size. The limits keep a page readable
+// and its controls within reach.
+constexpr double zoom_step = 1.1;
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 3.0;
 
 // A restart hands the new image the standard streams only. Much of what this process opened has no close-on-exec
 // (the log file, the daemon's socket, the random device), and would otherwise stay open, unused, in every later run.
@@ -44,6 +51,12 @@
     // The iterator's own descriptor may be listed; by now it is closed, and the failing fcntl is
     // ignored like any other failure.
     for (const int fd : open) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Zooms the view's page in for a positive number of steps and out for a negative one; touchpads give fractions.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(zoom_step, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
 }
 
 GdkRGBA to_gdk(Rgba colour) {
@@ -149,6 +162,52 @@
         webkit_policy_decision_ignore(decision);
     }
     // TRUE tells WebKit the decision has been made here.
+    return TRUE;
+}
+
+// Whether Ctrl is held without Alt, Super or the like. Shift may be held too, as many layouts need it for plus; the
+// lock keys do not count.
+bool zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// TRUE keeps a zoom shortcut from the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1.0);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1.0);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        steps = -event->delta_y;  // GDK counts downwards as positive
+    } else if (event->direction == GDK_SCROLL_UP) {
+        steps = 1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        steps = -1.0;
+    }
+    // Horizontal scrolling and the end of a touchpad gesture are left to the page.
+    if (steps == 0.0) return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
     return TRUE;
 }
 
@@ -495,6 +554,11 @@
         webkit_web_view_set_background_color(view, &background);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), slot.get());
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), slot.get());
+        if (definition.zoom_hotkeys_enabled) {
+            // The handlers do not read the slot; it is passed so that they are disconnected by it like the others.
+            g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), slot.get());
+            g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), slot.get());
+        }
         // The window takes over the view's floating reference here.
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_show(GTK_WIDGET(view));
